The stepping program fills the callee-saved floating-point and vector registers with values in its two created fibers, but it never finds out whether those values survive. They are folded into a sum that nothing reads, and left is deleted before it reaches its own sum. The main fiber keeps no such values at all. The program should notice when a fiber comes back from a switch with different values, in left, in right and in the main fiber, and end with exit status 2. The switches it makes today should stay, in the same order up to right's last one.

The program exists so that a test can step through each version of the switch under gdb, and the values held across the switches give that test something to look at. At present they serve only that purpose. `use` folds the scalars and vectors into `kept_sum`, a volatile double, and the surrounding lines never compare it with anything. If a switch put the wrong contents into f14, the sum would come out different and `main` would still go on to return 0.

Left has a second problem. It starts right, is handed control back, and resumes right. Right then calls `use` and goes into `hand_back_for_ever`, which switches to the main fiber, and the main fiber deletes both. So left's call to `use` is compiled but never executed. A check put in that place without changing the order of switches would look good and do nothing.

The fix for that is to let right resume left once more, and let left hand back to the main fiber. Up to right's resumption every switch stays as it is, so the version for a pair of flags still runs into right's first entry and then into right resumed. Each pair makes six switches instead of five. The opening comment promises each version at least twice, so one more should be harmless to the stepping test, though I still have to confirm that it does not count switches exactly.

The main fiber is the third place. It switches to left holding whatever its registers happen to contain, which is the situation the comment warns about for CFI that names the wrong slot. It can keep a `Kept` of its own across `SwitchToFiber(pair.left)` and check it afterwards. That covers the switch into left's first entry and the one back into the main fiber, on the same terms as the others.

To check the values I need something to compare them with. Storing a copy before the switch would work, but it needs a second `Kept` in memory per fiber. Working the values out again from the fiber's handle is simpler, provided the compiler cannot see that both computations agree. The handle is read from the `Pair` again after the switch, and since the address of the `Pair` has been given to `CreateFiberEx`, an opaque call may have changed it. The comparison therefore has to be made at run time.

Recomputing raises the matter of rounding. The present steps multiply by 1.25 and then by 0.75, each adding two fractional bits, so eighteen scalar steps alone need 36 fractional bits on top of up to 18 integer bits. That is more than a double holds, and a fused multiply-add or x87 excess precision in one of the two computations could then produce a false mismatch. I change the factors to 1.5 and 0.5. A start below 4096 stays below 2^23 with 18 fractional bits after the scalars, and the twelve vector steps bring that to at most 30, so every value is exact in 53 bits.

The comparison must not undo the register pressure that the program is there to create. If I took elements out of each vector and compared them one at a time, the compiler could see through `Vector{value, -value}` and keep two scalars instead of a vector, leaving v20 to v31 unused. So the check subtracts whole vectors, squares the difference and accumulates it, much as `use` does its arithmetic on whole vectors. It also has no branches, which keeps the values' definitions and uses in straight-line code.

A sum of squares is a sound test here. Every expected value is at least 1 in magnitude, so a double that differs from it does so by far more than could underflow when squared, and positive terms cannot cancel. A register that comes back as a NaN makes the sum a NaN, and `pair.drift != 0` is true for that as well. When everything survives, every difference is exactly zero.

Take a fiber whose handle is a multiple of 4096, so its start is 0. Today its first three scalars are 1, 2.25 and 3.8125; with the new factors they are 1, 2.5 and 4.75. Suppose a switch brings the first one back as 0. Today `kept_sum` is slightly off and the pair ends as if nothing had happened. With the check, the first difference is -1, `drift` is at least 1, and `main` returns 2.

An accumulated difference alone would miss a check that never took place, which is exactly what happens to left now. I therefore count the checks in the `Pair` and require four for each pair of flags: two in left, one in right and one in the main fiber. If control came back to the main fiber too early, the count would fall short and the program would return 2 even with a `drift` of 0.

Status 2 keeps this failure apart from the existing 1, which stands for a fiber that could not be made. I print nothing, because the program normally runs under a debugger and the fields of `pair` can be inspected there. Both totals live in the `Pair` instead of in a global, so each pair of flags is judged separately. They need no volatile: the structure is reachable from outside, and each fiber's results must be stored before its next opaque call.

One limit remains from the present design. The values differ between fibers only if their handles differ modulo 4096, which is probably so for records that the layer keeps close together, but I do not enforce it. Should two coincide, a swap of registers between those two fibers would go unnoticed, while any other corruption would still show. What the test should pin down is a zero exit status for an intact run; whether the stepping script looks at that status already has to be checked separately.

@@ -6,13 +6,19 @@
 // first flag and `right` with the second, and starts left. Left starts
 // right, right hands back to left, and left resumes right: the version for
 // that pair of flags runs into right's first entry, then into right resumed.
-// Right then hands back to the main fiber, which deletes both.
+// Right then resumes left a last time, and left hands back to the main
+// fiber, which deletes both.
 //
-// Across their switches, both fibers keep values that the compiler holds in
-// the callee-saved floating-point and vector registers, as many as POWER
-// has (f14 to f31, v20 to v31), and different in each fiber. Left at zero
-// in every fiber alike, those registers would let CFI that names the wrong
-// slot for one of them pass the test's check of the caller's registers.
+// Across their switches, all three fibers keep values that the compiler
+// holds in the callee-saved floating-point and vector registers, as many as
+// POWER has (f14 to f31, v20 to v31), and different in each fiber. Left at
+// zero in every fiber alike, those registers would let CFI that names the
+// wrong slot for one of them pass the test's check of the caller's registers.
+//
+// Each fiber also checks, when a switch comes back to it, that its values
+// are still the ones it kept. The program ends with status 2 if a value
+// changed or a check did not take place, and with 1 if a fiber cannot be
+// made.
 #include <array>
 #include <cstdint>
 
@@ -29,46 +35,76 @@
     std::array<Vector, 12> vectors;
 };
 
+// The steps from one value to the next. From a start below 4096, 18 scalar
+// steps and then 12 vector steps are exact in a double: the values stay below
+// 2^23 and have 30 fractional bits at most. Values worked out twice are thus
+// equal, whether or not the compiler fuses or widens the arithmetic.
+constexpr double next_scalar(double value) {
+    return value * 1.5 + 1.0;
+}
+
+constexpr double next_vector(double value) {
+    return value * 0.5 + 2.0;
+}
+
+[[gnu::always_inline]] inline double first_value(const void* fiber) {
+    return static_cast<double>(reinterpret_cast<std::uintptr_t>(fiber) % 4096);
+}
+
 // Each value is worked out from the one before, so that the compiler keeps
-// them all rather than work them out anew after a switch. Both functions
-// are inlined, so that the values live in registers, not in a Kept in
+// them all rather than work them out anew after a switch. kept_values and
+// check are inlined, so that the values live in registers, not in a Kept in
 // memory.
 [[gnu::always_inline]] inline Kept kept_values(const void* fiber) {
     Kept kept{};
-    auto value = static_cast<double>(reinterpret_cast<std::uintptr_t>(fiber) % 4096);
+    double value = first_value(fiber);
 #pragma GCC unroll 18
     for (double& scalar : kept.scalars) {
-        value = value * 1.25 + 1.0;
+        value = next_scalar(value);
         scalar = value;
     }
 #pragma GCC unroll 12
     for (Vector& vector : kept.vectors) {
-        value = value * 0.75 + 2.0;
+        value = next_vector(value);
         vector = Vector{value, -value};
     }
     return kept;
 }
 
-volatile double kept_sum = 0;
+struct Pair {
+    void* main_fiber = nullptr;
+    void* left = nullptr;
+    void* right = nullptr;
+    double drift = 0;  // the squared differences that the checks found
+    int checks = 0;    // how many checks took place
+};
 
-[[gnu::always_inline]] inline void use(const Kept& kept) {
-    double sum = 0;
+// Two in left, one in right and one in the main fiber.
+constexpr int kChecksPerPair = 4;
+
+// Compares the values kept with the same ones worked out anew. `fiber` is to
+// be read from the pair after the switch: the compiler cannot tell then that
+// the two are equal. The vectors are compared whole, as the compiler might
+// otherwise keep their elements in scalar registers.
+[[gnu::always_inline]] inline void check(const Kept& kept, const void* fiber, Pair& pair) {
+    double value = first_value(fiber);
+    double scalar_drift = 0;
 #pragma GCC unroll 18
     for (const double scalar : kept.scalars) {
-        sum = sum * 0.5 + scalar;
+        value = next_scalar(value);
+        const double difference = scalar - value;
+        scalar_drift += difference * difference;
     }
-    Vector total{};
+    Vector vector_drift{};
 #pragma GCC unroll 12
     for (const Vector& vector : kept.vectors) {
-        total = total * 0.5 + vector;
+        value = next_vector(value);
+        const Vector difference = vector - Vector{value, -value};
+        vector_drift += difference * difference;
     }
-    kept_sum = sum + total[0] + total[1];
+    pair.drift += scalar_drift + vector_drift[0] + vector_drift[1];
+    ++pair.checks;
 }
-
-struct Pair {
-    void* left = nullptr;
-    void* right = nullptr;
-};
 
 // Neither fiber is resumed after its last switch; were it resumed, it would
 // hand control straight back, as a start routine must never return.
@@ -79,19 +115,21 @@
 }
 
 void WINAPI run_left(void* parameter) {
-    const auto& pair = *static_cast<const Pair*>(parameter);
+    auto& pair = *static_cast<Pair*>(parameter);
     const Kept kept = kept_values(pair.left);
     SwitchToFiber(pair.right);  // right's first entry
+    check(kept, pair.left, pair);
     SwitchToFiber(pair.right);  // right resumed
-    use(kept);
+    check(kept, pair.left, pair);
     hand_back_for_ever();
 }
 
 void WINAPI run_right(void* parameter) {
-    const auto& pair = *static_cast<const Pair*>(parameter);
+    auto& pair = *static_cast<Pair*>(parameter);
     const Kept kept = kept_values(pair.right);
     SwitchToFiber(pair.left);
-    use(kept);
+    check(kept, pair.right, pair);
+    SwitchToFiber(pair.left);  // for left's second check
     hand_back_for_ever();
 }
 
@@ -106,14 +144,21 @@
     for (const std::uint32_t left_flags : kFlags) {
         for (const std::uint32_t right_flags : kFlags) {
             Pair pair;
+            pair.main_fiber = main_fiber;
             pair.left = CreateFiberEx(0, 0, left_flags, &run_left, &pair);
             pair.right = CreateFiberEx(0, 0, right_flags, &run_right, &pair);
             if (pair.left == nullptr || pair.right == nullptr) {
                 return 1;
             }
+            const Kept kept = kept_values(pair.main_fiber);
             SwitchToFiber(pair.left);
+            check(kept, pair.main_fiber, pair);
             DeleteFiber(pair.left);
             DeleteFiber(pair.right);
+            // A drift that is not a number counts as a change too.
+            if (pair.checks != kChecksPerPair || pair.drift != 0) {
+                return 2;
+            }
         }
     }
     return 0;
